When an input fails while it is being read, the caller should learn the real cause. Two cases fall short today. A long symbol record that arrives in several blocks is collected in memory even when its first characters already show it is malformed, or once it is too long to be decoded. When memory is short, one bad line can therefore end the load as out of memory instead of as a symbol error. And when a read fails, the reported errno can be overwritten while the buffers are freed. The result codes for malformed records must stay as they are.

Two failure paths in the reader can end with a cause that is not the real one. They meet in the same place, because a load either reports what went wrong with the input or reports a side effect of the reader's own memory handling. I want the first in both cases.

The first path is `LineReader::append`, which collects a line that arrives in parts. Today it looks at the first two characters, and if they are "S4" it sets `keep` to `max_line + 1`; any other line gets `kept_line`, which is 4096. `max_line` is 64 MiB, so anything that starts with "S4" may fill `carry_` with up to 67,108,865 characters. Nothing asks whether the record can still be decoded.

That matters because `carry_.append` throws `std::bad_alloc` when the string cannot grow. The public header says that a load which runs out of memory ends as `out_of_memory` with its image, symbols and lists empty. A damaged symbol line would otherwise cost one symbol error, yet on a machine short of memory it can cost the whole file.

Most damaged symbol records give themselves away early. The first twelve characters hold "S4", the count and the eight digits of the first value. If the count is no pair of digits, or the first value is not eight digits, the outcome is settled. A count of 2 or less also settles it, since then only the closing field after the count is looked at. `symbols_open` checks exactly this: it is true only for a count above 2 followed by eight digits.

In the new `append`, a line of up to `kept_line` characters is held whole, whatever it is. Beyond that, I make sure the first `symbols_head` characters are in `carry_` and go on collecting only while `total_` is at most `max_line + 1` and `symbols_open` holds. Otherwise `carry_` shrinks to its first twelve characters. The decision cannot flip back later, because `total_` only grows within a line and those twelve characters do not change.

For the shrinking I swap with a short temporary string. `resize` would leave the large allocation in place, and assigning a short string may do so as well. Twelve characters fit the in-place buffer of the usual standard library strings, so this step should not allocate, which is what I want on a path meant for low memory.

`cut_short` then has to judge a kind of line that it did not get before: a symbol record within `max_line` whose head settles it. Always reporting `symbols_bad_entry`, as the present `case '4'` does, would be wrong for a bad count. So I keep that code when `length` is above `max_line` and otherwise pass the head to `symrec`. With such a head `symrec` reaches the same result as with the whole line and hands no entry to the sink. A count of 2 or less with a valid closing field gives `symbols_ok`, and then nothing is reported.

Take a line that starts with "S4zz" and runs to 10,000,004 characters, fed in blocks of 1 MiB. Under the present lines `keep` is 67,108,865, so all 10,000,004 characters end up in `carry_`, only to yield `symbols_bad_count`. Under the new lines the first block takes `total_` past 4096, `hex_byte` returns -1 for "zz", and `carry_` holds twelve characters. `cut_short` gets a length below `max_line` and reports the same `symbols_bad_count`.

Now take "S4FF00001000" followed by 70,000,000 more characters. Its head is sound, so the new code collects it too, but only until `total_` passes 67,108,865; then the memory goes back at once instead of being held to the end of the line. If the whole text comes in one call, the excess is known immediately and nothing beyond the head is copied. The code is `symbols_bad_entry` both before and after. A sound record within the limit still needs its memory, and running out there remains a genuine `std::bad_alloc`.

I considered lowering `max_line`, but that would reject symbol records that load today. Parsing symbol entries incrementally would avoid the large string altogether, but it would duplicate `symrec` with state carried across blocks, which is far too much for this problem.

The second path is `read_file_serial`. It saves `errno` after a failed read, lets the reader finish the last line, puts `errno` back and returns. However, `buf` and `reader` are locals, so their destructors run after `errno = error`. Freeing memory is allowed to change `errno` on older C libraries, and a 1 MiB buffer is large enough that freeing it may well involve a system call. If a read fails with `EIO` and the release then fails with `ENOMEM`, the caller gets false with `ENOMEM`. Since the load result takes its error text from what the system said, the user would probably be told the wrong reason.

Restoring `errno` one line later cannot help, because the restore has to come after the destructors. I therefore move the loop into `read_blocks`, which returns the error number, and let `read_file_serial` set `errno` once everything in there is gone. A guard object declared before `reader` would also work, but it hides the point in declaration order, while a return value states it plainly. Because 0 now means the end of the file, a failed read that leaves `errno` at 0 is mapped to `EIO`, so that it cannot pass for success.

The only other difference is that a successful read no longer writes `errno` at all, where the present code also puts it back at the end of the file. The header gives `errno` a meaning only when the function returns false, so I see no caller with a claim on it. `decode_pieces.cpp` returns the result of `read_file_serial` directly; whether anything there is freed on the way out still has to be checked, but it is outside this function.

Tests should pin the codes on both sides of the boundaries. I would feed symbol lines in small parts with a bad count, a bad first value, and a count of 2 with a good and a bad closing field, each at 4096 and 4097 characters, with and without a carriage return. The calls and line numbers should match those for the same text fed at once. A sound record longer than 4096 characters must still deliver every symbol. For the read error, a sink that changes `errno` during the last line, on a descriptor whose read fails, should still leave the read's own error behind.

@@ -65,9 +65,24 @@
   if (length > 0) sink.data(address, bytes, length);
 }
 
-// Longest line kept whole when it does not start with "S4": any data or entry
-// record longer than 4 + 2 * 255 characters fails its length check anyway.
+// Longest line kept whole whatever it holds: any data or entry record longer
+// than 4 + 2 * 255 characters fails its length check anyway, and a longer
+// symbol record is kept only where symbols_open() says that it is needed.
 constexpr std::size_t kept_line = 4096;
+
+// The start of a symbol record that shows whether the rest of it matters:
+// "S4", the count and the eight digits of the first value.
+constexpr std::size_t symbols_head = 12;
+
+// Whether the line that starts with `head` (at least symbols_head characters)
+// is a symbol record whose outcome depends on what follows them. Where it is
+// a symbol record but this is false, symrec() comes to the same result for
+// the head alone as for the whole line, and hands on no entry.
+bool symbols_open(std::string_view head) {
+  if (head[0] != 'S' || head[1] != '4') return false;
+  uint32_t value;
+  return hex_byte(head, 2) > 2 && gethex(value, head, 4, 8) != 0;
+}
 
 }  // namespace
 
@@ -293,16 +308,22 @@
   pending_ = true;
   total_ += n;
   if (n > 0) last_ = p[n - 1];
-  // The first two characters decide whether the whole line is needed.
-  std::size_t head = carry_.size() < 2 ? std::min(n, 2 - carry_.size()) : 0;
+  if (total_ <= kept_line) {
+    carry_.append(p, n);
+    return;
+  }
+  // The start of a longer line decides whether the rest of it is needed.
+  const std::size_t head = std::min(n, symbols_head - std::min(symbols_head, carry_.size()));
   carry_.append(p, head);
-  p += head;
-  n -= head;
-  bool symbols = carry_.size() >= 2 && carry_[0] == 'S' && carry_[1] == '4';
   // A line end of "\r\n" leaves one character more in the carry.
-  const std::size_t keep = symbols ? max_line + 1 : kept_line;
-  std::size_t room = std::min(n, keep - std::min(keep, carry_.size()));
-  carry_.append(p, room);
+  if (total_ <= max_line + 1 && symbols_open(carry_)) {
+    carry_.append(p + head, n - head);
+    return;
+  }
+  // cut_short() judges the line by its start and its length: a line that
+  // fails must not use up the memory. The swap gives back what the carry
+  // took so far; resize() would keep it.
+  std::string(carry_, 0, symbols_head).swap(carry_);
 }
 
 void LineReader::finish() {
@@ -317,15 +338,21 @@
   pending_ = false;
 }
 
-// A line not decoded whole, of `length` characters from `head` on: only a
-// record's count can still be judged; its length cannot match any count.
+// A line not decoded whole, of `length` characters from `head` on: of a data
+// or an entry record only the count can still be judged; its length cannot
+// match any count. A symbol record is longer than max_line, or its head
+// alone settles its result (symbols_open).
 void LineReader::cut_short(std::string_view head, std::size_t length) {
   if (length <= 2 || head[0] != 'S') return;
   const RecordResult r = hex_byte(head, 2) < 0 ? record_bad_digit : record_bad_length;
   switch (head[1]) {
     case '1': case '2': case '3': sink_.error(r); break;
     case '7': case '8': case '9': sink_.entry_error(r); break;
-    case '4': sink_.symbol_error(symbols_bad_entry); break;
+    case '4': {
+      const SymbolResult s = length > max_line ? symbols_bad_entry : symrec(head, sink_);
+      if (s != symbols_ok) sink_.symbol_error(s);
+      break;
+    }
     default: break;
   }
 }
@@ -370,7 +397,12 @@
   else std::free(p);
 }
 
-bool read_file_serial(int fd, DecodeSink& sink, const BlockHook& after_block, std::size_t block) {
+namespace {
+
+// Reads and decodes the file on `fd` in blocks of at most `block` bytes.
+// Returns 0 at its end, or the error number of the read that failed: returned
+// rather than left in errno, which freeing the buffers held here may change.
+int read_blocks(int fd, DecodeSink& sink, const BlockHook& after_block, std::size_t block) {
   LineReader reader(sink);
   // Blocks are read into one buffer that stays in the cache while it is
   // decoded. Reading, unlike a mapping, copes with a file that shrinks while
@@ -382,10 +414,10 @@
   for (;;) {
     std::ptrdiff_t n = platform::read(fd, buf.get(), block);
     if (n <= 0) {
-      const int error = errno;  // of the read, whatever the last line does
+      // Of the read, whatever the last line does; never 0 for a failed one.
+      const int error = n == 0 ? 0 : errno != 0 ? errno : EIO;
       reader.end();
-      errno = error;
-      return n == 0;
+      return error;
     }
     reader.feed(buf.get(), static_cast<std::size_t>(n));
     offset += static_cast<uint64_t>(n);
@@ -393,4 +425,14 @@
   }
 }
 
+}  // namespace
+
+bool read_file_serial(int fd, DecodeSink& sink, const BlockHook& after_block, std::size_t block) {
+  const int error = read_blocks(fd, sink, after_block, block);
+  if (error == 0) return true;
+  // Only now, with the buffers freed, does errno stay what the read said.
+  errno = error;
+  return false;
+}
+
 }  // namespace morvel
